In the test that parses from many threads at once, threads begin work as soon as each is created, so an early one may finish compiling the command table before later ones run. Have all eight threads begin together, so the test really exercises concurrent first use.

The lambda given to `threads.emplace_back` starts working the moment its thread runs. Odd values of `t` call `initCommands()` and even ones go straight to `parseCommand`, and the comment there says both ways in can meet at the same moment. Nothing arranges that meeting, though. The loop creates the threads one after another, so the overlap depends on how thread creation compares with the time needed to compile the table.

Take `t` = 0 and `t` = 1. At present, thread 0 can enter `parseCommand` while the loop is still creating thread 1. If thread 0 finishes compiling first, the `initCommands()` call in thread 1 finds a finished table, and so does every later thread. The test then passes without touching the race it is meant to cover. With a `std::latch` counting from 8, thread 0 blocks on arrival, thread 1 does the same, and none of them goes on until the eighth has arrived. Only then do the four odd and four even threads head for the table, at nearly the same time.

I prefer a latch to a sleep or a spin on an atomic flag, because it needs no guessed delay and burns no processor time while waiting. It also lets the main thread go straight on to joining. The code base already relies on C++20, since `Action` has a defaulted `operator==`, so `<latch>` fits. The latch count, the number of result lists and the loop bound must agree, because a latch expecting more threads than the loop creates would hang the test. I therefore give all three one constant.

The arrival has to be the first statement in the lambda, ahead of `initCommands()`, or the odd threads would compile before waiting. The latch cannot force the scheduler to interleave the threads in a particular way, and a table already compiled earlier in the same process leaves no first use to race for. Even then the parses overlap more reliably. The 50 rounds and the stored results stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -410,13 +411,20 @@
     const std::string texts[] = {"Open Chrome", "תפתחי את וואטסאפ", "please lock the pc", "volume 40", "nothing here"};
     std::vector<std::optional<Action>> want;
     std::vector<std::thread> threads;
+    constexpr int threadCount = 8;
     // Has one list for each thread, created before any thread starts. No two threads write to the
     // same list, and the outer vector never moves, so no lock is needed.
-    std::vector<std::vector<std::optional<Action>>> got(8);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<std::vector<std::optional<Action>>> got(threadCount);
+    // Holds each thread back until the last one is running. Without it the first thread could
+    // finish compiling the table while the others are still being created. Its count must equal
+    // the number of threads, or the test would hang.
+    std::latch allRunning(threadCount);
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
+            // Comes before any use of the table, so that no thread gets a head start.
+            allRunning.arrive_and_wait();
             // Odd threads compile the table explicitly while even ones leave it to their first
-            // parse, so both ways in can meet at the same moment.
+            // parse, so both ways in are tried as soon as the latch opens.
             if (t % 2) initCommands();
             for (int round = 0; round < 50; ++round)
                 for (const auto& s : texts)
